In `festiveRed`, the lantern variant and the fireworks variant each paint a strip of warm light that fades in toward the bottom edge of the picture. Both spell out the whole drawing separately, and each writes the strip's position as two fractions of the height that have to be kept in agreement by hand. Adjusting where a glow starts, or how glows are drawn, therefore means matching changes in several lines. Describe this effect once, so that each variant states just its starting height, colour and strength. The generated pictures must look the same as today.

Two cases of `festiveRed` contain the same block of drawing code. Each makes a transparent layer, opens a painter on it, builds a vertical `QLinearGradient` from some fraction of `H` down to `H`, and fills the strip below that fraction. Each then ends the painter and composites the layer with `CompositionMode_Screen`. Apart from the name of the layer, the lantern case and the fireworks case differ in three things: where the strip starts, its colour, and its opacity at the bottom edge.

The repetition hides a small trap. The lantern block writes `H * 0.78` for the gradient start, `H * 0.78` again for the top of the rectangle, and `H * 0.22` for its height. The fireworks block does the same with 0.82 and 0.18. The two fractions must add up to 1, but nothing enforces that. If someone moves the start to 0.70 and forgets the height, the strip stops short of the bottom edge and leaves a hard line where the glow should be strongest.

I want one helper, `bottomGlow`, among the other drawing helpers in the anonymous namespace. It takes the picture, the strip's upper edge as a fraction of `H`, the colour and the final opacity. The height is then derived as `H - y`, so the strip reaches the bottom edge for any starting fraction between 0 and 1. The colour is also passed once, where today each block repeats it for the clear stop and the opaque stop.

I considered painting the gradient straight onto the picture with the painter's own composition mode, which would save a layer. I also considered `shadeOver`, which blends toward a colour for each pixel. The first could round colours differently, and the second would probably blend instead of screening, so both risk altering the shipped pictures. Keeping the layer and the final screen step is the safer choice for a change that is about structure only.

The numbers come out the same. `H` is 1080, so for the lantern variant a start of 0.78 puts the top at 842.4. Today the height is 1080 * 0.22, which is 237.6, and the new expression 1080 - 842.4 gives the same value up to floating-point rounding. Halfway down the strip, at y = 961.2, the orange has half of its final 0.35 opacity, which is 0.175, under both the present lines and the new ones. For the fireworks variant, 0.82 gives a top of 885.6 and a height of 194.4, and the opacity reaches 0.3 at the bottom as before.

I keep the fraction as a `double`, because the present literals are doubles and the product `H * top` is then the identical value. A `float` parameter would shift the gradient start very slightly for no benefit. The derived height can differ from the literal product only in the last bits of a double. That affects just the lower edge, which lies on the picture's border, so it should not change which pixels are filled.

Order matters as well. In the lantern variant the glow comes after the lantern painter has ended and before the vignette, and in the fireworks variant it sits between the gold dust and the bokeh. Both calls stay in those positions, so the glow still lies over and under the same things. The painter inside the helper lives in its own scope, so it has finished with the layer before the layer is composited, just as the explicit `q.end()` ensures today. The glow draws no random numbers, so it cannot disturb any seeded sequence.

The picture tool calls `festiveRed` with 1 to 5 for the `bg/red` files, and its signature does not change. A useful check is to generate variants 1 and 3 before and after the change and compare the images pixel by pixel, paying particular attention to the first row of each strip and the bottom row of the picture. Those rows are where a mistake in the top or the derived height would appear.

@@ -197,6 +197,22 @@
     composite(img, layer, QPainter::CompositionMode_Screen);
 }
 
+// A strip of light along the bottom of the picture, like a horizon of distant lamps.
+void bottomGlow(QImage &img, double top, const Rgb &col, float alpha) {
+    // top is the strip's upper edge as a fraction of H. The light is clear there and reaches alpha
+    // at the bottom edge.
+    const double y = H * top;
+    QImage layer = newLayer();
+    {
+        QPainter p(&layer);
+        QLinearGradient g(0, y, 0, H);
+        g.setColorAt(0, col.q(0));
+        g.setColorAt(1, col.q(alpha));
+        p.fillRect(QRectF(0, y, W, H - y), g);
+    }
+    composite(img, layer, QPainter::CompositionMode_Screen);
+}
+
 // The last step of every picture. Each picture passes its own seed, so the grain differs between
 // them.
 void finish(QImage &img, uint32_t seed, float amount = 2.2f) { grain(img, amount, seed); }
@@ -272,18 +288,7 @@
         lantern(p, QPointF(W - 335, 60), 108, 94, 60, rng);
         p.end();
         // Glowing horizon of lights along the bottom.
-        {
-            QImage layer = newLayer();
-            QPainter q(&layer);
-            // The strip over the bottom 22 percent fades from clear at 0.78 H to 35 percent orange
-            // at the bottom edge.
-            QLinearGradient g(0, H * 0.78, 0, H);
-            g.setColorAt(0, Rgb(255, 150, 50).q(0));
-            g.setColorAt(1, Rgb(255, 150, 50).q(0.35f));
-            q.fillRect(QRectF(0, H * 0.78, W, H * 0.22), g);
-            q.end();
-            composite(img, layer, QPainter::CompositionMode_Screen);
-        }
+        bottomGlow(img, 0.78, Rgb(255, 150, 50), 0.35f);
         vignette(img, 0.35f, Rgb(30, 0, 0));
         break;
     }
@@ -319,17 +324,8 @@
         firework(layer, QPointF(110, 700), 100, Rgb(255, 160, 120), rng);
         composite(img, layer, QPainter::CompositionMode_Screen);
         goldDust(img, 300, 303, 1.0f);
-        {
-            // Glittering crowd of lights along the bottom edge.
-            QImage glowLayer = newLayer();
-            QPainter q(&glowLayer);
-            QLinearGradient g(0, H * 0.82, 0, H);
-            g.setColorAt(0, Rgb(255, 120, 40).q(0));
-            g.setColorAt(1, Rgb(255, 120, 40).q(0.3f));
-            q.fillRect(QRectF(0, H * 0.82, W, H * 0.18), g);
-            q.end();
-            composite(img, glowLayer, QPainter::CompositionMode_Screen);
-        }
+        // Glittering crowd of lights along the bottom edge.
+        bottomGlow(img, 0.82, Rgb(255, 120, 40), 0.3f);
         bokehField(img, 40, Rgb(255, 180, 80), 8, 30, 0.25f, 304, 1.0f, 2.5f);
         break;
     }
